When the spell-check page is saved and storing the dictionary settings fails, the skip options and the minimum word length are never stored, although the running program already uses them. They are then lost at the next start, for a fault that has nothing to do with them. A failure in one group should not stop the other from being stored, and the error must still reach the caller as it does now.

StoreControls first writes the page's values into TopForm->Settings and then calls SaveSpellCheckDics and SaveSpellCheckOptions one after the other. If the first call throws, the exception leaves StoreControls at once and the second call does not happen. The settings block then holds new options that were never stored. Both functions return void, so an exception is the only way they can report a failure to this page. I infer that they throw when the registry refuses a write, which still has to be checked in their implementation.

Suppose the stored MinWordLen is 3, the user chooses 5 and also changes the dictionary, and SaveSpellCheckDics throws. Under the present lines settings.SpellCheckOptions.MinWordLen is 5 in memory while the stored value stays 3, so the choice is gone after a restart. Under the new lines SaveSpellCheckOptions still runs and stores 5, and then the dictionary exception goes on to the caller. If only SaveSpellCheckOptions throws, the dictionary group is already stored and the options exception reaches the caller, both today and afterwards.

Swapping the two calls would only move the problem, because a failure of the options would then block the dictionaries. Catching the exception and dropping it would be worse, since the user would believe that everything was saved. I therefore add a small local helper, RunAllSaves, which runs each save in order, keeps the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing that pointer preserves the exception type and message, so a handler further up needs no change. The helper catches everything because the page has no reason to distinguish between kinds of failure.

If both saves throw, only one exception can leave the function. I keep the first one, which is the dictionary exception that the caller gets today as well. The second is discarded, and the helper's comment says that the first is the one thrown. I do not roll back the settings block after a failure: the running program keeps the values that the page shows, as it does now, and a later save can try both groups again. On success the same two calls run in the same order with the same records. The helper needs the standard headers for exception pointers, std::function and initializer lists, and the comment above the saves should now mention the failure case.

A test should make the dictionary save fail, then check that the new minimum word length is stored and that the exception still comes out of the page's save. A second case should make both saves fail and expect the dictionary exception. An ordinary save should still store both groups without throwing.

@@ -10,11 +10,32 @@
 #include "app/TopUnit.h"
 #include "core/SettingsMappings.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace quolin {
 
 namespace {
 
 constexpr int SpellCheckHelpContext = 1311;
+
+// Runs every save in order, also after one of them has thrown, so that a group that cannot be
+// stored does not keep the others from being stored. The first exception is thrown again at the
+// end, for the caller to report.
+void RunAllSaves(std::initializer_list<std::function<void()>> saves) {
+  std::exception_ptr firstFailure;
+  for (const auto& save : saves) {
+    try {
+      save();
+    } catch (...) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
+}
 
 // Each entry ties a check box name and caption to one bool of TSpellCheckOptions, so ShowChecks
 // and ReadChecks move all nine in one call.
@@ -68,9 +89,11 @@
   // Control sequences are always skipped.
   settings.SpellCheckOptions.nfTeX = true;
   // Both groups are saved after the settings block is updated, so the saved values are exactly
-  // what the page shows.
-  SaveSpellCheckDics(settings.SpellCheckDics);
-  SaveSpellCheckOptions(settings.SpellCheckOptions);
+  // what the page shows. The options are saved even when the dictionaries cannot be.
+  RunAllSaves({
+      [&settings] { SaveSpellCheckDics(settings.SpellCheckDics); },
+      [&settings] { SaveSpellCheckOptions(settings.SpellCheckOptions); },
+  });
 }
 
 void TFrm_SpellCheck::BrowseDictionary() {
